In the Preferences dialog, the only explanation that comes with a page is the short tool tip on its tab, which normally needs a mouse. Someone working from the keyboard gets no help on the options in front of them, and the page's area carries no name for assistive technology.

Each of the three pages should offer What's This help that explains its options and what Apply, OK and Cancel do with them. Each page's area should also expose its tab's caption as its accessible name and the tab's tool tip as its description. Tab captions, tool tips and order stay as they are.

The dialog is built from the `Pages` table, where an entry holds a `TabbedDialog::Tab` and a `make` factory. The tab carries a caption, a key and a tool tip, and the tool tip is the only prose about the page. `createUi` passes each panel straight to the factory and does nothing else with it. So whatever the table knows about a page's purpose ends up on the tab strip, and the panel that holds the options is left without any description from this code.

That matters because a tool tip normally appears only when the mouse rests on the tab. A user who has tabbed into a checkbox cannot ask what the page is about, and the tool tips are too short to help much anyway. "How the selection moves and what a run keeps" does not mention the decision log or the threshold for likely empty recordings, although the Sorting page has controls for both.

Qt already has a fitting mechanism in What's This help. When a focused widget does not accept Shift+F1 and has no What's This text of its own, the key event moves up to its parent. A text set on the panel therefore answers for the controls inside it, without any page class having to change. If a control has its own text, that text still wins, which is the right precedence. The base dialog filters events for its own key handling, probably only for Ctrl+Tab, so it still has to be checked that Shift+F1 gets through.

I put the help in `PageEntry`, next to the tab, because the table is already where a page's wording lives. Longer tool tips would be the obvious alternative, but they would still depend on the mouse, would turn a short hint into a block of text, and would change strings that other code may compare. Setting the text in each page's constructor would spread the wording over three classes, whereas the dialog can do it once in the loop that already has both the entry and its panel.

The sentence about the buttons is the same on every page, so I keep it in one constant, `ButtonsHelp`, and append it in `DescribePanel`. It is worth saying because the dialog pushes the values of all pages at once, so a user who presses Apply on one tab also applies edits made on another. The wording for Cancel has to be careful: values that were applied earlier stay applied, so the text says that Cancel drops what has not been applied yet, not that it undoes everything.

The same helper sets the accessible name from `entry.tab.caption` and the accessible description from `entry.tab.toolTip`. Reusing those two strings means that the tab and its panel cannot drift apart. How much of this a screen reader announces on entering the panel depends on the reader, but the information is at least exposed. The strings go through `QString::fromUtf8`, and the help contains no markup, so Qt treats it as plain text and keeps its line breaks.

Take the Playback entry, which is second in the table and so gets the panel from `Page(1)`. At present this code gives that panel no accessible name, no description and no What's This text, so Shift+F1 on a control there finds nothing on the panel. With the change, `accessibleName()` returns "Playback" and `accessibleDescription()` returns "How recordings are played". `whatsThis()` starts with "Recordings play at their own speed or slower, down to a twentieth of it." and ends with the sentences about Apply, OK and Cancel.

The loop needs a little care. `Page(position++)` may be evaluated only once per entry, so the panel goes into a local variable that both the factory and `DescribePanel` use. A second call to `Page(position++)` would describe the wrong panel and run past the last one. The factory still receives the same panel, layout and services in the same order, so `m_pages` keeps its contents and order. I describe the panel after its controls are made, so the table's wording holds even if a page's constructor were to set such a text on its panel.

A test should check, for each of the three panels, that the accessible name equals the tab's caption, that the description equals the tab's tool tip, and that the What's This text is not empty and ends with the shared sentences. One distinctive phrase per page, such as "Field View" on the Recordings panel, would also catch help attached to the wrong panel. The help texts describe options that are defined elsewhere, so whoever changes an option's meaning has to revisit the table; the comment on the `help` member says that it covers the page's options.

@@ -1,11 +1,13 @@
 /*
- * Builds the Preferences dialog from a fixed table of pages, each giving a tab and a factory that
- * makes that page's controls in its panel. createUi makes the tab strip from the table, then one
- * page per tab in the same order, kept in m_pages. Update shows the main window's values on every
+ * Builds the Preferences dialog from a fixed table of pages, each giving a tab, a help text and a
+ * factory that makes that page's controls in its panel. createUi makes the tab strip from the
+ * table, then one page per tab in the same order, kept in m_pages, and gives each panel its help
+ * and its accessible name and description. Update shows the main window's values on every
  * page; Apply asks every page in turn to apply its values.
  */
 #include "windows/frmPreferences.h"
 
+#include <QWidget>
 #include <type_traits>
 #include <utility>
 
@@ -17,9 +19,11 @@
 
 namespace {
 
-// A page of the dialog: its tab, and how its controls are made in its panel.
+// A page of the dialog: its tab, its help, and how its controls are made in its panel.
 struct PageEntry {
     TabbedDialog::Tab tab;
+    // What the page's options do, as plain text; shown as the panel's What's This help.
+    const char* help;
     // Factory for the page's controls; any one of the Make instantiations fits.
     std::unique_ptr<PreferencesPage> (*make)(QWidget* panel, const TwipsPlacement& layout,
                                              const PreferencesServices& services);
@@ -40,10 +44,40 @@
 
 // The pages in the order of their tabs.
 const PageEntry Pages[] = {
-    {{"Recordings", "grpRecordings", "How recordings are listed and read"}, &Make<RecordingsPage>},
-    {{"Playback", "grpPlayback", "How recordings are played"}, &Make<PlaybackPage>},
-    {{"Sorting", "grpSorting", "How the selection moves and what a run keeps"}, &Make<SortingPage>},
+    {{"Recordings", "grpRecordings", "How recordings are listed and read"},
+     "Each cell loads the first part of its recording, or the whole of it up to the length that a "
+     "cell can take.\n"
+     "A batch takes file names ending in .wav in lower case only, or in any case. This choice "
+     "holds from the next batch on.\n"
+     "Float wave files are refused unless they are allowed here.\n"
+     "The picture can be drawn from every sample, and over each recording's own power range. "
+     "Field View turns these two and the whole recording on or off together.",
+     &Make<RecordingsPage>},
+    {{"Playback", "grpPlayback", "How recordings are played"},
+     "Recordings play at their own speed or slower, down to a twentieth of it.\n"
+     "A recording can also play as soon as the selection reaches its cell.",
+     &Make<PlaybackPage>},
+    {{"Sorting", "grpSorting", "How the selection moves and what a run keeps"},
+     "The arrow keys, Home and End can move the selection in the grid, a new batch can select its "
+     "first cell, and Tab can pass over recordings that are already sorted.\n"
+     "A run can keep the key map and the main window's place for the next run, and write its "
+     "decisions to a log file.\n"
+     "A recording whose activity is below the threshold, in dB, is suggested as likely empty.",
+     &Make<SortingPage>},
 };
+
+// Ends the help of every page: what the dialog's buttons do with the values.
+const char ButtonsHelp[] =
+    "Apply and OK pass the values of all pages to the main window, not only those of this page. "
+    "Cancel drops the changes that have not been applied yet.";
+
+// Explains a page on its panel, so that its help does not depend on the mouse resting on the tab.
+void DescribePanel(QWidget* panel, const PageEntry& entry) {
+    panel->setAccessibleName(QString::fromUtf8(entry.tab.caption));
+    panel->setAccessibleDescription(QString::fromUtf8(entry.tab.toolTip));
+    panel->setWhatsThis(QString::fromUtf8(entry.help) + QStringLiteral("\n\n") +
+                        QString::fromUtf8(ButtonsHelp));
+}
 
 }  // namespace
 
@@ -64,8 +98,11 @@
     createTabStrip(tabs);
     int position = 0;
     // position follows table order, so the page at index i is made in the panel of tab i.
-    for (const PageEntry& entry : Pages)
-        m_pages.push_back(entry.make(Page(position++), Layout(), m_services));
+    for (const PageEntry& entry : Pages) {
+        QWidget* panel = Page(position++);
+        m_pages.push_back(entry.make(panel, Layout(), m_services));
+        DescribePanel(panel, entry);
+    }
     createButtons();
 }
 
